The tests for placing an aircraft model build every model with a nested canopy, yet no check looks at the canopy, so a copy that lost it would still pass. The in-battle picker is also opened only once per test, so nothing shows that a second visit in the same battle pauses and resumes it again. Please make the tests confirm that a placed model arrives with its own canopy, and that repeated visits each pause the battle, resume it and leave exactly one complete model, including when the same model is picked twice. Game code stays as it is.

The models in these tests are templates with a `Canopy` object below them, and the comment beside that object says why it is there: it makes the template more than a single object. Its only effect today is that `children()` can be seen to count placed models and not their parts. The canopy carries no component and no check asks for it, so the fixture prepares a nested part that is never verified.

That matters because copying a tree is the real work of placing an aircraft. `ShownModels` looks at the placer's direct children and reads a `ModelNumber` from each one. Suppose the stored number is 2 and the copy arrives without its canopy. `ShownModels` still gives `{2}` and `children()` still gives 1, so the test passes while the player would see an aircraft with a piece missing.

The second gap is in the picker test. It starts with model 0, calls `ClickOnSelectModel`, checks the pause, stores 2, calls `SelectModel` and checks the resumed battle. That is one visit. A player can open the picker many times in one battle, and a handler that worked only the first time, for instance because it lost track of the panel, would pass this test.

For the canopy I want a check that says which model the part belongs to, not merely that some part exists. I therefore give the canopy a small component, `ModelPart`, that holds the number of the model it was built for, and I add `ShownParts`, which lists those numbers below the placer. With the stored number 2, a correct copy gives `{2}`, a copy without its canopy gives an empty list, and a copy that somehow received the canopy of model 1 gives `{1}`.

I considered looking the canopy up by name with `Transform::Find`, which needs no new component. However, all the canopies share one name, so a lookup would prove presence and nothing about origin. Putting a `ModelNumber` on the canopy would also be shorter, but that component marks whole models, and other checks probably count how many of them the world holds. A second one inside each copy would upset such a count, so a separate type is the safer choice.

`ShownParts` relies on `GetComponentsInChildren`, which by default skips objects that are not active in the hierarchy. This suits the moment directly after `ModelInstantiate`, when a replaced copy may be hidden but still waiting to be removed. `ShownModels` leaves hidden children out for the same reason, so the two lists describe the same instant and can be compared without running a frame first.

I put the canopy check next to two existing expectations in the placer test. The first is the model placed at the start, where both lists should be `{1}`. The second is the replacement seen at once after `ModelInstantiate`, where both should be `{2}`. Those are the two ways a model comes to be placed, and the existing assertions there stay exactly as they are.

For the picker, a second test needs the same canvas, rig, panel and handler as the first one. Copying nine lines of set-up would invite the two tests to drift apart, so I move the set-up into `PickerBattle`, which derives from `Placement` and so keeps the world, the placer and `children()` available under the same names. The order stays the same: the scene objects are made, the panel is switched off, the handler is wired and one frame runs.

The two groups of state checks become `ExpectPaused` and `ExpectResumed`. The first wants a time scale of 0, the canvas and rig off and the panel on. The second wants a time scale of 1 and the three objects the other way round. These are the same four checks on each side as before, so the existing picker test loses nothing. It also gains a canopy check after the resumed frame, where model 2 must be shown with its own part.

The new test starts with model 1 and visits the picker four times in one world, choosing 2, 2, 0 and 2. The first visit is an ordinary change. The second picks the model already in place, which must still end with one model. The third moves to model 0, and the fourth goes back to a model that was replaced earlier, which works only if its template is intact. All three templates are placed at some point in the run.

Each visit checks the pause, notes the game time, stores the choice and runs three frames before `SelectModel`. During those frames the placer must still show the previous model and the game time must not move. On the first visit the stored number is 2 while `ShownModels` must remain `{1}`. The placer has no per-frame handler, so it reads the number when asked, and this check pins down that storing a choice alone does not swap the aircraft.

After `SelectModel` and one more frame, the first visit expects `{2}` from both lists, one child under the placer and a game time later than the noted one. I also count the `ModelPart` components with inactive objects included. `FindObjectsOfType` never returns objects in templates, so the three template canopies do not count and the right answer is 1. A replaced copy left hidden somewhere in the world would make it 2, which a search of active objects alone would miss.

The difference shows with a handler that pauses on its first opening only. Under the present single visit, the time scale is 0 after `ClickOnSelectModel` and 1 after `SelectModel`, and everything passes. In the loop the first visit passes too, but on the second `ExpectPaused` finds a time scale of 1 where it wants 0. Because the shared checks report the same source line on every visit, a `SCOPED_TRACE` with the previous and chosen numbers tells which visit failed.

I leave one case alone. What the placer does with a stored number that matches none of its models is not settled by its declared interface, so a check for it would be a guess about behaviour; that would have to be confirmed first. Everything I do check follows from how templates, copies and hierarchy activity are documented, from the handler's described purpose, or from what the single visit already establishes, so the game code needs no change.

@@ -33,6 +33,23 @@
         if (!child.activeInHierarchy()) continue;
         const auto* tag = child.GetComponent<ModelNumber>();
         shown.push_back(tag ? tag->number : -1);
+    }
+    return shown;
+}
+
+// A nested part of a model. It carries the number of the model it was built for, so a copy that
+// lost the part, or got the part of another model, can be told from a whole one.
+class ModelPart : public sf::Component {
+public:
+    int number = -1;  // -1 until set, as in ModelNumber
+};
+
+// The model numbers of the nested parts that are shown below the placer.
+std::vector<int> ShownParts(const sf::Transform& placer) {
+    std::vector<int> shown;
+    // Inactive objects are skipped by default, so the parts of a hidden copy are left out.
+    for (const ModelPart* part : placer.object().GetComponentsInChildren<ModelPart>()) {
+        shown.push_back(part->number);
     }
     return shown;
 }
@@ -88,7 +105,8 @@
             model->AddComponent<ModelNumber>()->number = i;
             // A nested part makes the template more than a single object. It sits below the copy,
             // so children() still counts one for each placed model.
-            t->CreateObject("Canopy", model);
+            // Its number lets ShownParts tell whose part came with the copy.
+            t->CreateObject("Canopy", model)->AddComponent<ModelPart>()->number = i;
             placer->models.emplace_back(model);
         }
         holder->SetActive(true);
@@ -102,12 +120,14 @@
     Placement p(1);
     ASSERT_EQ(PlaceSelectedModel::instnce.get(), p.placer);
     EXPECT_EQ(ShownModels(p.placer->transform()), std::vector<int>{1});
+    EXPECT_EQ(ShownParts(p.placer->transform()), std::vector<int>{1}) << "with its canopy";
     EXPECT_EQ(p.children(), 1);
 
     StorageManager::selectmodelNumber(2);
     // The placer does not watch the stored number; it reads it again when this is called.
     p.placer->ModelInstantiate();
     EXPECT_EQ(ShownModels(p.placer->transform()), std::vector<int>{2}) << "at once";
+    EXPECT_EQ(ShownParts(p.placer->transform()), std::vector<int>{2}) << "at once, with its canopy";
     p.t.Frames(1);
     EXPECT_EQ(ShownModels(p.placer->transform()), std::vector<int>{2});
     EXPECT_EQ(p.children(), 1);
@@ -125,23 +145,45 @@
     EXPECT_EQ(p.t->FindObjectsOfType<ModelNumber>().size(), 1u);
 }
 
+// The placer's battle with the picker in it, and the HUD, camera rig and panel it switches.
+struct PickerBattle : Placement {
+    sf::SceneObject* canvas = nullptr;
+    sf::SceneObject* rig = nullptr;
+    sf::SceneObject* panel = nullptr;
+    ModelSelectHandlerForGamePlay* picker = nullptr;
+
+    explicit PickerBattle(int stored) : Placement(stored) {
+        canvas = t->CreateObject("MainCanvas");
+        rig = t->CreateObject("MainCameraRig");
+        panel = t->CreateObject("ModelSelection");
+        panel->SetActive(false);
+        picker = t->CreateObject("Picker")->AddComponent<ModelSelectHandlerForGamePlay>();
+        picker->mainCanvas = canvas;
+        picker->mainCameraRig = rig;
+        picker->modelSelectionObj = panel;
+        t.Frames(1);
+    }
+
+    void ExpectPaused() const {
+        EXPECT_EQ(sf::Time::TimeScale(), 0);
+        EXPECT_FALSE(canvas->activeSelf());
+        EXPECT_FALSE(rig->activeSelf());
+        EXPECT_TRUE(panel->activeSelf());
+    }
+
+    void ExpectResumed() const {
+        EXPECT_EQ(sf::Time::TimeScale(), 1);
+        EXPECT_TRUE(canvas->activeSelf());
+        EXPECT_TRUE(rig->activeSelf());
+        EXPECT_FALSE(panel->activeSelf());
+    }
+};
+
 TEST(ModelSelectHandlerForGamePlay, ThePickerPausesTheBattleAndChoosingAModelResumesWithThatModelPlaced) {
-    Placement p(0);
-    sf::SceneObject* canvas = p.t->CreateObject("MainCanvas");
-    sf::SceneObject* rig = p.t->CreateObject("MainCameraRig");
-    sf::SceneObject* panel = p.t->CreateObject("ModelSelection");
-    panel->SetActive(false);
-    auto* picker = p.t->CreateObject("Picker")->AddComponent<ModelSelectHandlerForGamePlay>();
-    picker->mainCanvas = canvas;
-    picker->mainCameraRig = rig;
-    picker->modelSelectionObj = panel;
-    p.t.Frames(1);
-
-    picker->ClickOnSelectModel();
-    EXPECT_EQ(sf::Time::TimeScale(), 0);
-    EXPECT_FALSE(canvas->activeSelf());
-    EXPECT_FALSE(rig->activeSelf());
-    EXPECT_TRUE(panel->activeSelf());
+    PickerBattle p(0);
+
+    p.picker->ClickOnSelectModel();
+    p.ExpectPaused();
     // Frames keep running with a time scale of 0, but game time must not advance, so the two
     // readings can be compared exactly.
     const float pausedAt = sf::Time::GameTime();
@@ -151,16 +193,43 @@
     // The choice has to be stored before SelectModel, which places whatever number is stored at
     // that moment.
     StorageManager::selectmodelNumber(2);  // the panel's choice
-    picker->SelectModel();
-    EXPECT_EQ(sf::Time::TimeScale(), 1);
-    EXPECT_TRUE(canvas->activeSelf());
-    EXPECT_TRUE(rig->activeSelf());
-    EXPECT_FALSE(panel->activeSelf());
+    p.picker->SelectModel();
+    p.ExpectResumed();
     // One frame lets game time move again, which the last check needs to tell a resumed battle
     // from a paused one.
     p.t.Frames(1);
     EXPECT_EQ(ShownModels(p.placer->transform()), std::vector<int>{2});
+    EXPECT_EQ(ShownParts(p.placer->transform()), std::vector<int>{2});
     EXPECT_GT(sf::Time::GameTime(), pausedAt);
+}
+
+TEST(ModelSelectHandlerForGamePlay, EachVisitInOneBattlePausesItAndLeavesOneWholeModel) {
+    PickerBattle p(1);
+    int placed = 1;
+    // Model 2 is chosen twice running and once more after model 0, so the visits include one that
+    // keeps the model and one that returns to a model replaced earlier.
+    for (const int choice : {2, 2, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "from model " << placed << " to model " << choice);
+        p.picker->ClickOnSelectModel();
+        p.ExpectPaused();
+        const float pausedAt = sf::Time::GameTime();
+        StorageManager::selectmodelNumber(choice);
+        p.t.Frames(3);
+        // Storing the choice places nothing by itself; the old model stays until SelectModel.
+        EXPECT_EQ(ShownModels(p.placer->transform()), std::vector<int>{placed});
+        EXPECT_EQ(sf::Time::GameTime(), pausedAt);
+
+        p.picker->SelectModel();
+        p.ExpectResumed();
+        p.t.Frames(1);
+        EXPECT_EQ(ShownModels(p.placer->transform()), std::vector<int>{choice});
+        EXPECT_EQ(ShownParts(p.placer->transform()), std::vector<int>{choice});
+        EXPECT_EQ(p.children(), 1);
+        // Inactive objects count here too, so a replaced copy cannot stay behind hidden.
+        EXPECT_EQ(p.t->FindObjectsOfType<ModelPart>(true).size(), 1u);
+        EXPECT_GT(sf::Time::GameTime(), pausedAt);
+        placed = choice;
+    }
 }
 
 }  // namespace
